When onlyObject does not find exactly one object, the failed test reports only the class, the requested id and the number of matches. A mistyped id, an empty class and a duplicated object then have to be told apart in a debugger. The failure should say which objects matched when there are several, and which ids the class holds when there are none. Passing tests must behave as before.

onlyObject collects the matches with objectsWithId and checks found.size() against 1u. The text streamed into that check is just className, a space and id, which repeats what the caller passed in. Apart from the number of matches, everything the search learned about the repository is lost, although it walked the class and read the "id" of each object. With no match, the reader cannot tell a misspelt id from a class without objects. With several matches, the reader gets a count but not which objects they are.

The two failures need different information, so the message depends on found. If found has entries, their object ids are the useful part, because every match carries the same id text and only the object id distinguishes them. If found is empty, the useful part is what the class does hold, so I walk it again with a fresh cursor, in the same way as objectsWithId. I put this in a file-local helper and stream its result into the existing EXPECT_EQ. Returning the seen ids from objectsWithId would change a function that tests call directly, and it would make each successful search build a list that nobody reads. Google Test evaluates the streamed operands only when the check fails, so the second walk costs a passing test nothing.

Take a class with two objects whose ids are "Box" and "Line", and a call that asks for "Bxo". Today the added text is the class name followed by Bxo, next to a size of 0. With the helper the same line continues with: the class holds "Box", "Line". If the call asks for "Box" and two objects have that id, say objects 501 and 502, the line continues with: matching objects 501, 502. The expected and actual sizes are still printed by the macro.

A few edges matter. When setFirstToRoot answers false there is nothing to list, and the helper says that the class has no objects. The ids are quoted, so an empty id or a trailing space can be seen. A large class could flood the output, so the listing stops after 20 ids and gives the number of the remaining objects; 23 objects end in "and 3 more". I leave the list of matches uncut, since duplicates of one id are probably few and each of them matters to the reader. The helper moves only its own cursor, so the variable that onlyObject returns is placed as before.

A test could wrap onlyObject in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for part of the text. Asking for a missing GraphDiagramType id should mention the ids that are present, and asking for a duplicated one should mention both object ids. The existing tests already create duplicated GraphDiagramType ids such as "specificationDgr", so the second case needs little setup. The check itself keeps its condition and stays non-fatal, so the same calls pass and fail as today.

@@ -18,6 +18,34 @@
   T7_Var_2::beginSession();
 }
 
+namespace {
+
+// The most ids a failure message lists; the objects after them are only counted.
+constexpr size_t kListedIds = 20;
+
+// What a search for a single object met instead, for its failure message: the object ids of
+// several matches, or with no match the ids that the class does hold, in repository order.
+std::string foundInstead(const std::string& className, const std::vector<int32_t>& found) {
+  std::string listed;
+  if (!found.empty()) {
+    for (const int32_t objectId : found) {
+      listed += (listed.empty() ? "" : ", ") + std::to_string(objectId);
+    }
+    return "matching objects " + listed;
+  }
+  T7_Var_2 object(className);
+  if (!object.setFirstToRoot(className)) return "the class has no objects";
+  size_t count = 0;
+  do {
+    // Quoted, so that an empty id or a stray space shows.
+    if (++count <= kListedIds) listed += (listed.empty() ? "\"" : ", \"") + object.getAttrString("id") + "\"";
+  } while (object.next());
+  if (count > kListedIds) listed += " and " + std::to_string(count - kListedIds) + " more";
+  return "the class holds " + listed;
+}
+
+}  // namespace
+
 std::vector<int32_t> objectsWithId(const std::string& className, const std::string& id) {
   std::vector<int32_t> found;
   T7_Var_2 object(className);
@@ -33,7 +61,8 @@
 T7_Var_2 onlyObject(const std::string& className, const std::string& id) {
   T7_Var_2 object(className);
   const std::vector<int32_t> found = objectsWithId(className, id);
-  EXPECT_EQ(found.size(), 1u) << className << " " << id;
+  // The message is built only when the check fails, so a passing test does not walk the class again.
+  EXPECT_EQ(found.size(), 1u) << className << " " << id << ": " << foundInstead(className, found);
   // With no match the cursor is returned without being placed, and the failed EXPECT above has
   // already marked the test.
   if (found.empty() || !object.setFirstToRoot(className)) return object;
